Moving through an open menu by more than one row at a time, as a Page Down key would, does not work properly. `menubar_nav` accepts any step, but a larger one counts separators and disabled rows. It can also throw the highlight from the middle of the menu to the opposite end, leave it where it was, or lose it although rows can still be picked.

A step of several should move by that many pickable rows and stop at the last one in its direction. It should wrap only when no pickable row lies ahead. Steps of one or zero must answer as they do today.

`menubar_nav` takes a signed `step`, and its type promises nothing about the size. The loop, however, is written for steps of 1 and -1. It adds the whole `step` to `p` on every move, puts `p` back to row 0 or row n-1 when it leaves the list, and returns the first row it hits that is neither a separator nor disabled. For a single step that is exactly right. For a larger step, the same three actions combine badly.

The first problem is the unit. Adding 2 to `p` moves two drawn rows, and separators and disabled rows are drawn rows too. The user cannot stop on those, so the distance covered depends on where the dividers happen to be. A jump should count the rows that the arrow keys would stop on.

The second problem is the wrap. Take eight enabled rows, the highlight on row 4 and a step of 5. Today `p` becomes 9, which is past the end, so it is set to 0 and row 0 is returned. The user asks to go down and lands at the top, with rows 5, 6 and 7 never offered. Going up is the mirror image: a step of -5 from row 3 gives -2, which becomes row 7.

The third problem is that the stride can miss rows altogether. Take four rows: a disabled one, A, another disabled one and B, with the highlight on B at row 3. A step of 2 gives 5, which wraps to row 0, then row 2, then row 0 again and row 2 again. All four permitted moves land on disabled rows, so the result is `kNone` although A and B can both be picked. The application's menu handler assigns this result to its highlight, so the highlight would simply disappear.

The existing comment's own example shows a quieter failure. With rows A, a separator, disabled B and C, a step of 2 from row 0 visits row 2, which is disabled, and then reaches 4, which wraps to row 0. A is enabled, so the function returns 0 and the highlight does not move at all.

The cause is the same in all these cases: one number serves both as the direction of the walk and as its stride. I separate the two. The sign of `step` gives a `direction` of 1, -1 or 0, and the walk always moves one row at a time, so it cannot jump over a pickable row. The size of `step` becomes a count of pickable rows still to reach, held in `remaining`.

What happens at the ends needs a decision. Calling the single-step walk several times would be simple, but it would wrap in the middle of a jump and bring back the surprise of going down and arriving at the top. Clamping at the ends always would break single steps, which wrap today and must keep doing so. The rule I choose covers both: a jump that has already reached a pickable row stays on the last such row when the list runs out, and a walk wraps only if nothing pickable lay ahead of its starting point. For a step of 1 or -1 this is precisely the present behaviour.

After a wrap, the walk takes the first pickable row it meets and ends there, even if `remaining` is not yet zero. Otherwise a large step from the last row would land somewhere in the middle of the menu, at a place that is hard to predict. Coming in at the opposite end is what an arrow key does from the same row, so both kinds of key agree at the edges.

With the new lines, the eight-row example goes from row 4 through 5 and 6 to 7. The next move would wrap, `landed` is already set, and the answer is 7. From row 7, the same step of 5 wraps at once and returns 0. In the four-row example, a step of 2 from B wraps, passes the disabled row 0 and returns row 1, which is A. In the comment's example, a step of 2 from A returns 3, the same row as a step of 1, because C is the last pickable row.

A call with no highlight keeps its starting point one row outside the list, at -1 or at n. That first move is inside the list, so it does not count as a wrap, and a step of 3 from `kNone` returns the third pickable row, or the last one if there are fewer. This is also the case that needs the loop to end in `return landed`: the walk can use all n moves without ever leaving the list, and at that point it may hold a valid row. When no row is pickable, `landed` is still `kNone`, so that answer does not change.

A step of 0 is odd but legal today: it answers the current row if that row is pickable, and `kNone` if it is not. With `direction` at 0 the walk stays in place in the same way, and `remaining` is already 0 at the first pickable row, so the result is the same. A `current` beyond the rows also goes through the same comparisons in the same order, so single steps from a stale highlight give what they give now.

I count `remaining` towards zero by subtracting `direction` rather than taking an absolute value of `step`. This works for both signs, and it avoids negating the smallest `std::int32_t`, which has no positive counterpart. Moving by `direction` also removes the addition of an arbitrarily large `step` to `p`.

Two small helpers keep the loop readable. `is_pickable` names the test that decides where navigation may stop, and `move_row` returns the new row together with whether it came in from the other end, which the loop now has to know. Both live in an unnamed namespace, so nothing changes for callers, and the signature of `menubar_nav` stays as it is. The application's handler probably passes only 1 and -1 for the arrow keys; binding a paging key to a larger step is a separate decision there.

Tests should pin down the larger steps in both directions: a jump across a separator and a disabled row, a jump that runs out of rows and stays on the last pickable one, a jump from that last row that wraps, and a jump from `kNone`. The four-row menu with alternating disabled rows deserves its own case, because it returns `kNone` today. It is also worth checking a step of 0 and steps of 1 and -1 at both ends, since those must not change.

@@ -5,7 +5,8 @@
  * menubar_command_at rebuild its output on each call, so their row indexes, separators included,
  * match the drawn drop-down. Title widths and positions mirror the title style's padding and the
  * bar's gap and left padding, so the drop-down can be anchored under its title without a layout
- * pass.
+ * pass. A keyboard step counts pickable rows, and it wraps to the other end only when no pickable
+ * row lies ahead of it.
  */
 #include "tavok_widget_menubar/menubar.h"
 
@@ -17,6 +18,33 @@
 
 namespace fg = platform::flexgrid;
 using platform::geom::Color;
+
+namespace {
+
+// Whether keyboard navigation may stop on a row: separators and disabled rows are passed over.
+bool is_pickable(const ContextMenuItem& row) {
+  return !row.separator && row.enabled;
+}
+
+// One move of a walk over the rows: the row it arrives at, and whether it left the list and came
+// back in at the other end to get there.
+struct RowMove {
+  std::int32_t row = 0;
+  bool wrapped = false;
+};
+
+// Moves one row from `from` in `direction` (1, -1, or 0 to stay) in a list of `n` rows, n > 0.
+// `from` may lie outside the list, as it does at the start of a walk with no highlighted row.
+RowMove move_row(std::int32_t from, std::int32_t direction, std::int32_t n) {
+  const std::int32_t to = from + direction;
+  if (to < 0)
+    return {.row = n - 1, .wrapped = true};
+  if (to >= n)
+    return {.row = 0, .wrapped = true};
+  return {.row = to, .wrapped = false};
+}
+
+} // namespace
 
 DropdownRows dropdown_items(const app_bus::Menu& menu) {
   DropdownRows rows;
@@ -37,6 +65,10 @@
   return rows;
 }
 
+// A step of 1 or -1 is an arrow key; a larger one is a jump, such as a page key would make. A jump
+// moves by that many pickable rows and stops at the last one in its direction. Any step wraps when
+// no pickable row lies ahead, and it then takes the first pickable row from the other end, however
+// large it is.
 Index menubar_nav(const app_bus::AppMenu& menu, Index menu_index, Index current,
                   std::int32_t step) {
   if (menu_index >= menu.menus.size())
@@ -45,22 +77,36 @@
   const auto n = static_cast<std::int32_t>(rows.items.size());
   if (n == 0)
     return kNone;
-  // Starting one step outside the list puts the first move on row 0 going forward or on row n-1
-  // going backward.
+  // The sign of the step is the way to walk, always one row at a time so that no pickable row is
+  // jumped over; its size is the number of pickable rows still to reach, counted towards 0.
+  const std::int32_t direction = step > 0 ? 1 : (step < 0 ? -1 : 0);
+  std::int32_t remaining = step;
+  // Starting one row outside the list puts the first move on row 0 going forward or on row n-1
+  // going backward, whatever the size of the step.
   std::int32_t p = current == kNone ? (step < 0 ? n : -1) : static_cast<std::int32_t>(current);
+  // The last pickable row reached so far, and whether the walk has wrapped.
+  Index landed = kNone;
+  bool wrapped = false;
   // At most n moves. For example, with rows A, a separator, disabled B and C, a step of 1 from row
-  // 0 visits rows 1 and 2 and returns 3.
+  // 0 visits rows 1 and 2 and returns 3. A step of 2 from row 0 returns 3 as well, since C is the
+  // last pickable row; from row 3 either step wraps and returns 0.
   for (std::int32_t k = 0; k < n; ++k) {
-    p += step;
-    if (p < 0)
-      p = n - 1;
-    if (p >= n)
-      p = 0;
-    const ContextMenuItem& row = rows.items[static_cast<std::size_t>(p)];
-    if (!row.separator && row.enabled)
-      return static_cast<Index>(p);
+    const RowMove move = move_row(p, direction, n);
+    // The list ran out in the middle of a jump: stay on the last pickable row before the end.
+    if (move.wrapped && landed != kNone)
+      return landed;
+    p = move.row;
+    wrapped = wrapped || move.wrapped;
+    if (!is_pickable(rows.items[static_cast<std::size_t>(p)]))
+      continue;
+    landed = static_cast<Index>(p);
+    remaining -= direction;
+    // A wrap uses up the whole step, so a jump never ends in the middle of the other end's rows.
+    if (wrapped || remaining == 0)
+      return landed;
   }
-  return kNone;
+  // All n moves are used: the jump was longer than the list, or no row is pickable.
+  return landed;
 }
 
 std::optional<std::string> menubar_command_at(const app_bus::AppMenu& menu, Index menu_index,
